The visibility tests only ever look through cameras with the default lens drawn over the whole screen. Field of view, far clip plane and viewport rect are public camera settings, yet a mistake in how culling or the point conversions use them would pass unnoticed. Extend the tests so that visibility is checked with those settings changed, including two cameras that share the screen side by side. The comparison between headless and drawn frames should also include such a camera, and the screen, viewport and ray conversions should be checked for a camera with its own rect and lens.

The cameras these tests build get at most a transform, a culling mask, a depth and a tag, and nothing more. The rear camera in the layer test is turned by 180 degrees and later given a mask that skips layer 5. The one in the crowd test is placed, turned by 200 degrees and given a mask that skips layer 3. Both keep the defaults that Camera declares: a 60 degree vertical fieldOfView, a farClipPlane of 1000 and a rect covering the whole screen.

The conversion test has the same limit. Its last check expects the ray through (640, 720) to lie 30 degrees above the forward direction, which is half of the default field of view. Code that used a constant 60 instead of fieldOfView would satisfy it. With a full-screen rect, code that forgot the rect's offset or size would give the same results as correct code, because the offset is zero and the size is one.

That matters because these settings decide what is culled. The field of view sets the height of the frustum, the rect changes its width through the aspect ratio, and the far plane cuts its depth. A wrong aspect ratio is the most likely mistake to stay hidden: everything looks right full screen, and objects vanish or linger only when a view takes up part of the screen.

I change no engine code, because nothing here shows a fault. What is missing is evidence, so the work is new cases whose expected values follow from the documented meaning of the Camera fields. Camera says that viewport points run from 0 to 1 across the camera's rect, that screen points are pixels from the bottom-left corner of the screen, and that rays start on the near plane. Those statements are enough to derive each number.

For culling I prefer a table of cases in pairs. Each pair keeps the box in one place and changes one camera property, so the answer flips because of that property alone. A lone negative case would be weaker, since a box can be invisible for many reasons. The loop sets the lens, the rect and the position before each frame, so no case inherits state from the one before.

Take the box at (0, 5, 10). With a 60 degree field of view, the upper edge of the view at z = 10 is at 10 times tan 30, about 5.77, so the box is visible. At 30 degrees the edge drops to about 2.68, while the underside of the unit box is at 4.5, so it must be culled. In the other direction, a box at height 9 is outside at 60 degrees and inside at 90, where the edge is at 10.

The rect cases work on the width. On a 1280 by 720 screen the aspect ratio is 16:9, and the half width of the view at z = 10 is about 10.26. A box at x = 8 is inside that. When the camera draws to the left half only, the half width falls to about 5.13 and the box is out. The lower half of the screen does the opposite: the aspect ratio doubles, the half width becomes about 20.5, and a box at x = 15 that was outside comes into view. Having both directions means that an aspect ratio stuck at the screen's value fails, and so does one computed upside down.

For the far plane, a box at z = 60 is visible with the default 1000 and must disappear at 50. I keep every box well clear of the boundary it is tested against. These cases are about which setting is used, not about rounding at a plane, and a box that only just touched an edge would make the test fragile for no benefit.

Two cameras on one screen deserve their own test, because visibility is the union over the shown cameras and each one has to be culled with its own rect. I point one along z on the left half and one along x on the right half. Each sees the box straight ahead of it. A third box at (10, 0, 10) lies at 45 degrees to both, while a half-screen view reaches only about 27 degrees to the side, so neither camera sees it. Giving the second camera the whole screen widens its reach to about 45.7 degrees, and the diagonal box appears. Disabling that camera must then hide both the side box and the diagonal one, while the first view keeps its own box.

The comparison between the headless pass and a drawn frame needs such a camera too, since the two paths find visibility separately and could treat the lens differently. I add a third camera rather than altering the rear one, so the views already compared stay as they are. It has a 35 degree field of view, a far plane at 45 and a rect in the upper right corner of the screen. Another camera can only make more of the crowd visible, so a lower limit on the count is not endangered, but I still have to check that an upper limit leaves room.

Several tests now need an additional camera at a given place and angle, so the fixture gets one small helper, AddCamera, beside the one that makes boxes. It returns the Camera, and each test sets the lens itself, which keeps the relevant numbers next to the checks. The two existing rear cameras are built through it as well. They receive the same position and rotation as before, so the checks that follow them mean what they meant. The rear camera in the layer test had no explicit position, and passing (0, 0, 0) matches the default of a new transform.

For conversions I choose a rect that differs in every respect: x 0.5, y 0.25, width 0.5 and height 0.75. That is 640 by 540 pixels with its lower left corner at (640, 180), so the centre of the view is (960, 450). A point 7 units ahead must land there with z equal to 7. If the rect were ignored, it would land at (640, 360). Two opposite corners, converted once in each direction, pin down both the offset and the size.

The same test sets the field of view to 40 and the near plane to 2. The rays through the middle of the top and bottom edges, at y = 720 and y = 180, must then both be 20 degrees from forward. The central ray has to start 2 units ahead of the camera. I measure that on the central ray because the distance along the ray and the depth are equal there, so the expected value is unambiguous.

A round trip from world to screen and back closes the conversion test, using the target and tolerance of the full-screen version. A round trip alone would be too weak, since two conversions that make the same mistake cancel out, which is why the absolute pixel positions come first. Nothing existing is loosened: the default camera keeps its checks, and the new cases sit beside them.

@@ -35,6 +35,14 @@
     return r;
   }
 
+  // One more camera, with the default lens and the whole screen until the test says otherwise.
+  Camera* AddCamera(const char* name, Vector3 at, Vector3 eulers) {
+    GameObject* go = GameObject::Create(name);
+    go->transform()->SetPosition(at);
+    go->transform()->SetEulerAngles(eulers);
+    return go->AddComponent<Camera>();
+  }
+
   Engine e;
   std::shared_ptr<Mesh> mesh = Mesh::Box();
   GameObject* camGo = nullptr;
@@ -75,6 +83,40 @@
   }
 }
 
+TEST_F(Visibility, FollowsTheLensAndTheRect) {
+  struct Case {
+    float fieldOfView;
+    float farClipPlane;
+    Rect rect;
+    Vector3 position;
+    bool visible;
+  };
+  const Rect whole{0, 0, 1, 1};
+  const Rect leftHalf{0, 0, 0.5f, 1};
+  const Rect lowerHalf{0, 0, 1, 0.5f};
+  // In pairs: the box stays where it is and one property of the camera changes.
+  const Case cases[] = {
+      {60, 1000, whole, {0, 5, 10}, true},
+      {30, 1000, whole, {0, 5, 10}, false},  // zoomed in, the top edge is below it
+      {60, 1000, whole, {0, 9, 10}, false},
+      {90, 1000, whole, {0, 9, 10}, true},  // a wide lens reaches it
+      {60, 1000, whole, {0, 0, 60}, true},
+      {60, 50, whole, {0, 0, 60}, false},  // past the nearer far plane
+      {60, 1000, whole, {8, 0, 10}, true},
+      {60, 1000, leftHalf, {8, 0, 10}, false},  // half the width, the same height
+      {60, 1000, whole, {15, 0, 10}, false},
+      {60, 1000, lowerHalf, {15, 0, 10}, true},  // twice the aspect, so twice as wide
+  };
+  for (const Case& c : cases) {
+    cam->fieldOfView = c.fieldOfView;
+    cam->farClipPlane = c.farClipPlane;
+    cam->rect = c.rect;
+    box->transform()->SetPosition(c.position);
+    e.Frame(1.0 / 60);
+    EXPECT_EQ(box->isVisible(), c.visible) << "case " << (&c - cases);
+  }
+}
+
 TEST_F(Visibility, ScaledAndRotatedBoundsCount) {
   // A bar behind the camera: only when turned to point along z does its length reach
   // into the view.
@@ -136,9 +178,7 @@
 TEST_F(Visibility, AnyCameraCountsAndCullingMasksFilterLayers) {
   // A second camera looking backwards sees the box behind the first.
   MeshRenderer* behind = MakeBox("Behind", {0, 0, -10});
-  GameObject* rear = GameObject::Create("Rear");
-  rear->transform()->SetEulerAngles({0, 180, 0});
-  Camera* rearCam = rear->AddComponent<Camera>();
+  Camera* rearCam = AddCamera("Rear", {0, 0, 0}, {0, 180, 0});
   e.Frame(1.0 / 60);
   EXPECT_TRUE(box->isVisible());
   EXPECT_TRUE(behind->isVisible());
@@ -147,6 +187,30 @@
   rearCam->cullingMask = ~(1u << 5);
   e.Frame(1.0 / 60);
   EXPECT_FALSE(behind->isVisible());
+}
+
+TEST_F(Visibility, SplitScreenCamerasCullByTheirOwnRects) {
+  // Two views side by side, one along z and one along x. Half a screen is too narrow to
+  // reach the box on the diagonal between them; the whole screen is just wide enough.
+  cam->rect = Rect{0, 0, 0.5f, 1};
+  Camera* second = AddCamera("Second", {0, 0, 0}, {0, 90, 0});
+  second->rect = Rect{0.5f, 0, 0.5f, 1};
+  MeshRenderer* side = MakeBox("Side", {10, 0, 0});
+  MeshRenderer* diagonal = MakeBox("Diagonal", {10, 0, 10});
+  e.Frame(1.0 / 60);
+  EXPECT_TRUE(box->isVisible());
+  EXPECT_TRUE(side->isVisible());
+  EXPECT_FALSE(diagonal->isVisible());
+
+  second->rect = Rect{0, 0, 1, 1};
+  e.Frame(1.0 / 60);
+  EXPECT_TRUE(diagonal->isVisible());
+
+  second->SetEnabled(false);
+  e.Frame(1.0 / 60);
+  EXPECT_TRUE(box->isVisible());
+  EXPECT_FALSE(side->isVisible());
+  EXPECT_FALSE(diagonal->isVisible());
 }
 
 // Headless, visibility is worked out in a pass of its own; a drawing backend gets it from
@@ -158,12 +222,14 @@
 };
 
 TEST_F(Visibility, TheHeadlessPassAgreesWithTheDrawnFrame) {
-  GameObject* rear = GameObject::Create("Rear");
-  rear->transform()->SetPosition({0, 3, 30});
-  rear->transform()->SetEulerAngles({0, 200, 0});
-  Camera* rearCam = rear->AddComponent<Camera>();
+  Camera* rearCam = AddCamera("Rear", {0, 3, 30}, {0, 200, 0});
   rearCam->cullingMask = ~(1u << 3);
   cam->cullingMask = ~(1u << 4);
+  // A zoomed, short-sighted view in the upper right corner of the screen.
+  Camera* inset = AddCamera("Inset", {-30, 5, 0}, {10, 60, 0});
+  inset->fieldOfView = 35;
+  inset->farClipPlane = 45;
+  inset->rect = Rect{0.75f, 0.5f, 0.25f, 0.5f};
   std::vector<Renderer*> crowd;
   std::uint32_t s = 12345;
   const auto rnd = [&s] {
@@ -278,4 +344,38 @@
   EXPECT_NEAR(up, 30.0f, 1e-2f);
 }
 
+TEST_F(Visibility, ConversionsFollowTheRectAndTheLens) {
+  // 640 by 540 pixels, the lower left corner at (640, 180).
+  cam->rect = Rect{0.5f, 0.25f, 0.5f, 0.75f};
+  cam->fieldOfView = 40;
+  cam->nearClipPlane = 2;
+  camGo->transform()->SetPosition({1, 2, 3});
+  camGo->transform()->SetEulerAngles({10, 30, 0});
+  EXPECT_EQ(cam->pixelWidth(), 640);
+  EXPECT_EQ(cam->pixelHeight(), 540);
+  EXPECT_NEAR(cam->aspect(), 640.0f / 540.0f, 1e-4f);
+
+  const Vector3 eye = camGo->transform()->position();
+  const Vector3 forward = camGo->transform()->forward();
+  const Vector3 centre = cam->WorldToScreenPoint(eye + forward * 7);
+  EXPECT_NEAR(centre.x, 960.0f, 1e-2f);
+  EXPECT_NEAR(centre.y, 450.0f, 1e-2f);
+  EXPECT_NEAR(centre.z, 7.0f, 1e-4f);
+  const Vector3 lowerRight = cam->ViewportToScreenPoint({1, 0, 7});
+  EXPECT_NEAR(lowerRight.x, 1280.0f, 1e-2f);
+  EXPECT_NEAR(lowerRight.y, 180.0f, 1e-2f);
+  const Vector3 upperLeft = cam->ScreenToViewportPoint({640, 720, 7});
+  EXPECT_NEAR(upperLeft.x, 0.0f, 1e-4f);
+  EXPECT_NEAR(upperLeft.y, 1.0f, 1e-4f);
+
+  // The rect's top and bottom edges are half the field of view away; rays start at the near plane.
+  EXPECT_NEAR(Vector3::Angle(cam->ScreenPointToRay({960, 720, 0}).direction, forward), 20.0f, 1e-2f);
+  EXPECT_NEAR(Vector3::Angle(cam->ScreenPointToRay({960, 180, 0}).direction, forward), 20.0f, 1e-2f);
+  EXPECT_NEAR(Vector3::Dot(cam->ScreenPointToRay({960, 450, 0}).origin - eye, forward), 2.0f, 1e-3f);
+
+  const Vector3 target{4, -1, 20};
+  const Vector3 back = cam->ScreenToWorldPoint(cam->WorldToScreenPoint(target));
+  EXPECT_NEAR((back - target).magnitude(), 0.0f, 1e-3f);
+}
+
 }  // namespace
